A mesh vertex can be tied to an element with more than four vertices, such as a hexahedron. Today its stencil then keeps the first four positive weights in node order and ignores the rest. The vertices that matter most can be lost, and the remaining weights no longer add up to the given total, so the solver interpolates a wrong value. For such ties the stencil should hold the four most heavily weighted vertices, with their weights scaled to keep the total. Ties with at most four positive weights must give the same stencil as now.

The stencil for a tie to an edge, face or region is filled in linkToVerticesOf. It walks the vertices of the entity and the weights list in parallel, and each weight above 0 becomes a link. The loop ends when the vertices run out, when the weights run out, or when stencil.linkCount_ equals MaxLinks, which is 4. The last of these conditions is the one that causes trouble.

For an edge, a triangle or a quadrilateral the limit does no harm, because there are never more than four vertices to consider. The file comment, however, says that the walk covers mesh entities up to dimension 3, and a pyramid, wedge or hexahedron has five, six or eight vertices. With more than four positive weights, which four survive depends only on their position in the node order. The weights themselves play no part in the choice.

Take a hexahedron whose vertices have the ids 11 to 18 in node order, with the weights 0.05, 0.05, 0.1, 0.1, 0.1, 0.2, 0.2 and 0.2, which add up to 1. The present loop links 11 and 12 with 0.05 each and 13 and 14 with 0.1 each, and then breaks. The three heaviest vertices, 16, 17 and 18, are missing. The kept weights add up to 0.3, so a field with the constant value 1 would be interpolated as 0.3 at the tied vertex.

The stencil cannot simply grow. LinkData stores its ids and weights in arrays of four, and the extrusion and periodic parts of the solver input writer both take their links from stencilOf, so a longer stencil would reach well beyond this function. The useful step within that limit is a better choice of the four links, together with a correction for what is dropped.

I therefore collect all positive weights first and reduce them afterwards. The loop then ends only when the vertices or the weights run out. A weight of 0 or less still uses up its vertex, so the pairing by position stays as it is. The collected pairs go into a QVarLengthArray with inline room for eight entries, which suffices for a hexahedron without a heap allocation. An entity with more vertices would still work, because the array can grow.

The reduction is in keepHeaviest. If there are at most MaxLinks entries it returns at once, so such a tie keeps its weights untouched, with no multiplication that could alter the last bits. Otherwise it takes the sum of all weights, sorts by descending weight, cuts the list to four and multiplies each remaining weight by the ratio of the full sum to the kept sum. Every collected weight is above 0, so the kept sum cannot be 0 and the division is safe.

I scale to the sum of the given weights and not to 1. If the weights add up to 1, the two are the same. If a host deliberately supplies another total, forcing it to 1 would change the meaning of the tie, and it would do so only for entities with many vertices. The rest of the geometry code follows a similar idea: Utility::computeWeights drops very small weights and scales up the others.

For the hexahedron above, the new lines choose 16, 17 and 18 with 0.2 each, and then one of the three vertices that share the weight 0.1. The sort is a std::stable_sort, so the earliest of these in node order, 13, is chosen. The kept sum is 0.7 and the scale is 1 / 0.7. Vertex 13 gets about 0.1429 and the other three about 0.2857 each, which adds up to 1 again. The stable sort matters here, because with std::sort the choice among equal weights could vary between standard libraries, and the written input with it.

A quadrilateral with the weights 0.4, 0, 0.35 and 0.25 shows the other side. Both the present and the new lines skip the second vertex and link the first, third and fourth with exactly 0.4, 0.35 and 0.25. The collected entries are copied into the stencil in node order in this case, and stencil.sort() still runs last, so the final order by id is the same as today. When a reduction has taken place, that same call replaces the order by weight with the order by id.

This remains an approximation. Four links out of eight reproduce a constant field, but in general not a linear one, because the scaling cannot make up for the positions of the dropped vertices. Choosing weights that also preserve the position would mean solving a small system from the vertex coordinates, and that is not always possible with positive weights. That would be far more than this function should do, and keeping the largest weights is a reasonable choice within the limit of four. The file comment has to change too, since it describes the rule for the four weights.

A test should pin down the hexahedron example, comparing the ids 13, 16, 17 and 18 exactly and the weights and their sum with a tolerance. A second case with eight equal weights of 0.125 should keep the first four vertices with 0.25 each. A third should use exactly four positive weights that do not add up to 1 and expect them back unchanged, which guards the early return. Finally, a list with a zero among more than four positive weights would confirm that the pairing by position still holds when a reduction follows.

@@ -3,9 +3,10 @@
  * material a region maps to, the stencil of a linked mesh vertex, and the element-face records of
  * a mesh face. stencilOf reads a vertex's link attributes. It then either links to a single vertex
  * with weight 1, or walks the vertices of a mesh entity of dimension 1 to 3. In that walk it pairs
- * the vertices in order with the weights list and keeps at most four positive weights before
- * LinkData::sort. appendElementFaces uses the face's upward adjacency, so each element that shares
- * the face yields one record.
+ * the vertices in order with the weights list and collects the positive weights. If there are more
+ * than four, the four largest stay, scaled to the sum of all, before LinkData::sort.
+ * appendElementFaces uses the face's upward adjacency, so each element that shares the face yields
+ * one record.
  */
 #include "GbiQueries.h"
 
@@ -15,7 +16,11 @@
 #include "ModelEntity.h"
 #include "Utility.h"
 
+#include <QVarLengthArray>
 #include <QVariant>
+
+#include <algorithm>
+#include <numeric>
 
 namespace Ovra::Geo::GbiQueries
 {
@@ -43,7 +48,18 @@
 namespace
 {
 
+// The number of links that LinkData has room for.
 const int MaxLinks = 4;
+
+// A vertex of the linked entity with its weight, which is above 0.
+struct WeightedVertex
+{
+    int id;
+    double weight;
+};
+
+// Inline room for the vertices of a hexahedron, the element with the most of them.
+using WeightedVertices = QVarLengthArray<WeightedVertex, 8>;
 
 void linkToVertex(LinkData& stencil, int id)
 {
@@ -52,23 +68,55 @@
     stencil.linkWeights_[0] = 1.0;
 }
 
+double weightSum(const WeightedVertices& vertices)
+{
+    return std::accumulate(
+        vertices.begin(), vertices.end(), 0.0,
+        [](double sum, const WeightedVertex& vertex) { return sum + vertex.weight; });
+}
+
+// Reduces the vertices to the MaxLinks heaviest and scales their weights so that the sum stays what
+// it was. Of equal weights the earlier vertex goes first, so that the choice is always the same. Up
+// to MaxLinks vertices are left exactly as they are.
+void keepHeaviest(WeightedVertices& vertices)
+{
+    if (vertices.size() <= MaxLinks) {
+        return;
+    }
+    const double fullSum = weightSum(vertices);
+    std::stable_sort(vertices.begin(), vertices.end(),
+                     [](const WeightedVertex& a, const WeightedVertex& b) {
+                         return a.weight > b.weight;
+                     });
+    vertices.resize(MaxLinks);
+    const double scale = fullSum / weightSum(vertices);
+    for (WeightedVertex& vertex : vertices) {
+        vertex.weight *= scale;
+    }
+}
+
 void linkToVerticesOf(LinkData& stencil, const MeshEntity& entity, const QVariantList& weights)
 {
     QListIterator<MeshEntity*> vertices = entity.adjacencyIterator(0);
+    WeightedVertices weighted;
     for (const QVariant& variant : weights) {
-        // The loop stops at whichever runs out first: the vertices, the weights, or four links. A
-        // weight of 0 or less skips its vertex but still uses it up, so weights stay paired with
-        // vertices by position.
-        if (!vertices.hasNext() || stencil.linkCount_ == MaxLinks) {
+        // The loop stops at whichever runs out first: the vertices or the weights. A weight of 0 or
+        // less skips its vertex but still uses it up, so weights stay paired with vertices by
+        // position.
+        if (!vertices.hasNext()) {
             break;
         }
         const MeshEntity* vertex = vertices.next();
         const double weight = variant.toDouble();
         if (weight > 0.0) {
-            const auto link = static_cast<std::size_t>(stencil.linkCount_++);
-            stencil.linkIds_[link] = vertex->id();
-            stencil.linkWeights_[link] = weight;
+            weighted.append(WeightedVertex{vertex->id(), weight});
         }
+    }
+    keepHeaviest(weighted);
+    for (const WeightedVertex& vertex : weighted) {
+        const auto link = static_cast<std::size_t>(stencil.linkCount_++);
+        stencil.linkIds_[link] = vertex.id;
+        stencil.linkWeights_[link] = vertex.weight;
     }
     stencil.sort();
 }
